When a portable settings test fails today, its output says too little. A write that was expected to succeed reports only that `ok` was false and drops the reason the writer gave. A mismatch in a value near the 10239-byte limit prints both strings in full, so the differing byte is very hard to find. The check for leftovers after refused writes does not say what was left. Failures in these tests should give the write's reason, the lengths and position of the first difference for long values, and the leftover names. What the tests accept must stay the same.

The portable tests check a successful write by passing the `ok` member of the `FileWriteResult` to `ASSERT_TRUE`. That settles whether the test passes, but it throws away the other half of the result. `FileWriteResult` also has `reason`, which holds the system's own words for why a write failed, and by the time googletest composes its message only a bool is left. The output then shows the expression, an actual value of false and, in the table-driven tests, the row name from `c.what`.

That matters because a settings write can fail for reasons unrelated to the logic under test, such as a full temporary disk or a permission problem on a build machine. If the writer returns `ok` false with the reason "disk full", the present `ASSERT_TRUE(writeIniValue(path, "s", "k", c.value).ok) << c.what` names the row and nothing about the disk. Whoever reads the log has to reproduce the failure to learn what the program already knew.

The second weakness is in the comparisons of long values. `ValuesAreCutToTheBuffer` compares strings of about 10239 bytes with `EXPECT_EQ`, and googletest prints both operands when they differ. Suppose the reader kept one byte too many for the "one byte over" row: the message would hold 10240 letters and then 10239 letters, all of them `a`. The only interesting fact, the difference in length, has to be counted by hand.

`BadFilesGiveValuesOrDefaultsNeverAFault` has the same problem, since its row "value past the buffer" expects 10239 characters. The same loop also reads back from a file with binary content, so a regression there could put a long run of escaped junk into the log. The read of the key named "new" is different: it expects the single letter `n`, and a plain `EXPECT_EQ` shows that perfectly well, so I leave it alone.

For writes I want a small function, `writeSucceeded`, that takes the `FileWriteResult` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so each call site keeps its shape, its fatal behaviour and any streamed row name. With the "disk full" example the output gains "not written: disk full". If `ok` is false and `reason` is empty, the message says "no reason given", because an empty tail after the colon would look like a formatting mistake.

The obvious alternative is to stream `.reason` at each call site. That would need a named local for every result, because the check consumes `ok` from a temporary, and the three consecutive writes in `FirstWriteCreatesAGbkFile` would become six statements. A custom macro would also work, but the assertion result does the job with an ordinary function and no new vocabulary for the reader.

For long values I use `sameBytes`, which also returns an assertion result. It first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts on two strings. Only after a mismatch does it walk forward to the first differing index, stopping at the end of the shorter string. The message then gives that index, and for each side its total length and a short escaped excerpt.

The excerpt starts eight bytes before the difference, or at byte 0 when the difference lies closer to the start than that, and it shows at most 24 bytes. Eight bytes are enough to recognise the surroundings, and 24 bytes keep each side on one readable line. `::testing::PrintToString` does the quoting and escaping, so control characters and zero bytes remain visible. An excerpt may begin or end inside a multi-byte character, which is acceptable here because the escaped bytes are what matters at that point.

With the 10240 against 10239 example, the walk stops at index 10239, the end of the shorter string. The message says "first difference at byte 10239", followed by 10240 bytes for the actual side and 10239 bytes for the expected side. Both excerpts start at byte 10231, so the actual side shows nine letters and the expected side shows eight. An off-by-one error in the cut is then obvious at a glance.

The "Korean counted as one" row shows the other useful case. If the reader dropped the last character instead of keeping it, the actual side would have 10238 bytes and the expected side 10241, because that character takes three bytes in UTF-8. The difference is at byte 10238, and the expected excerpt shows eight letters and then the bytes of the missing character. Under the present check this is hidden behind more than ten thousand identical letters on each side.

The excerpt must never start past the end of either string, since `substr` throws in that case. The start is at most the index where the walk stopped, and that index is at most the length of the shorter string, so the call is safe on both sides. An empty string against a non-empty one gives index 0 and an empty excerpt for the empty side. I write the walk as a plain loop rather than with `std::min`, because this file includes `windows.h` on Windows and I would rather not depend on whether its `min` macro is switched off.

`FailedWriteSaysWhy` has a smaller version of the same gap. Its last check asks whether `folder.names()` is empty, so a leftover file yields only "false". Comparing the names with an empty vector is equally strict and makes googletest print them, which shows at once whether a temporary file or the `config.ini` itself was left behind. I do not add a check that the refused key `a=b` comes with a reason, because `FileWriteResult` describes the reason as the system's words and a refused name is probably not a system error.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins the messages directly: a successful result, a reason passed through, an empty reason, the 10240 against 10239 case, a difference at byte 2 of a three-byte text, and an empty text against 300 letters, which fixes the 24-byte limit. The messages can be compared exactly because the excerpts in these cases are printable ASCII, which `PrintToString` merely puts in quotes.

I keep to the portable tests, as they run on every platform and contain the comparisons whose expected values are near the limit. The Windows-only comparisons probably discard write reasons in the same way, and since both functions sit in the shared part of the file, those tests can use them later without further groundwork. `std::size_t` is now spelled out here, so `<cstddef>` is included directly instead of relying on the settings header to bring it in. No settings code, expected value or stored byte changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,14 +35,67 @@
 
 using namespace std::string_literals;
 
+// Passes if the write did. A failure carries the reason the writer gave, which checking `ok` alone
+// would leave out.
+::testing::AssertionResult writeSucceeded(const FileWriteResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not written: " << (result.reason.empty() ? "no reason given" : result.reason);
+}
+
+// One side of a failed comparison: its whole length, and a short piece of it starting at `from`.
+std::string describeBytes(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShownBytes = 24;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, kShownBytes));
+}
+
+// Equality for values that can be thousands of bytes long. A failure gives both lengths and the
+// surroundings of the first difference (counted from 0) instead of printing both values whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBytesBefore = 8;
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << describeBytes(actual, from)
+         << "\n  expected: " << describeBytes(expected, from);
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(IniFile, FailedChecksSayWhatWentWrong) {
+  EXPECT_TRUE(writeSucceeded({true, ""}));
+  EXPECT_STREQ(writeSucceeded({false, "disk full"}).message(), "not written: disk full");
+  EXPECT_STREQ(writeSucceeded({false, ""}).message(), "not written: no reason given");
+
+  const std::string full(10239, 'a');
+  EXPECT_TRUE(sameBytes(full, full));
+  // One value is the start of the other: they differ where the shorter one ends.
+  EXPECT_STREQ(sameBytes(full + "a", full).message(),
+               "first difference at byte 10239\n"
+               "  actual:   10240 bytes, from byte 10231: \"aaaaaaaaa\"\n"
+               "  expected: 10239 bytes, from byte 10231: \"aaaaaaaa\"");
+  EXPECT_STREQ(sameBytes("k=v", "k=w").message(),
+               "first difference at byte 2\n"
+               "  actual:   3 bytes, from byte 0: \"k=v\"\n"
+               "  expected: 3 bytes, from byte 0: \"k=w\"");
+  // Only the first 24 of the 300 bytes are shown.
+  EXPECT_EQ(sameBytes("", std::string(300, 'x')).message(),
+            "first difference at byte 0\n"
+            "  actual:   0 bytes, from byte 0: \"\"\n"
+            "  expected: 300 bytes, from byte 0: \"" +
+                std::string(24, 'x') + "\"");
+}
+
 TEST(IniFile, FirstWriteCreatesAGbkFile) {
   test::TempFolder folder;
   const std::string path = folder.text() + "config.ini";
   // The second write of the same key replaces its line in place, and sections keep the order of
   // their first write, which the expected bytes below show.
-  ASSERT_TRUE(writeIniValue(path, "读取", "路径", "C:\\草稿\\").ok);
-  ASSERT_TRUE(writeIniValue(path, "保存", "自保时隔", "10").ok);
-  ASSERT_TRUE(writeIniValue(path, "读取", "路径", "D:\\").ok);
+  ASSERT_TRUE(writeSucceeded(writeIniValue(path, "读取", "路径", "C:\\草稿\\")));
+  ASSERT_TRUE(writeSucceeded(writeIniValue(path, "保存", "自保时隔", "10")));
+  ASSERT_TRUE(writeSucceeded(writeIniValue(path, "读取", "路径", "D:\\")));
   EXPECT_EQ(fileBytes(path),
             "[\xB6\xC1\xC8\xA1]\r\n\xC2\xB7\xBE\xB6=D:\\\r\n"
             "[\xB1\xA3\xB4\xE6]\r\n\xD7\xD4\xB1\xA3\xCA\xB1\xB8\xF4=10\r\n");
@@ -106,24 +160,25 @@
   for (const auto& c : cases) {
     // One file is rewritten for every row, so each row also checks that the old long value was
     // replaced.
-    ASSERT_TRUE(writeIniValue(path, "s", "k", c.value).ok) << c.what;
-    EXPECT_EQ(readIniValue(path, "s", "k", ""), c.read) << c.what;
+    ASSERT_TRUE(writeSucceeded(writeIniValue(path, "s", "k", c.value))) << c.what;
+    EXPECT_TRUE(sameBytes(readIniValue(path, "s", "k", ""), c.read)) << c.what;
   }
   // The fallback is cut to the same 10239 bytes as a stored value.
-  EXPECT_EQ(readIniValue(path, "s", "none", ascii), std::string(10239, 'a')) << "default too";
+  EXPECT_TRUE(sameBytes(readIniValue(path, "s", "none", ascii), std::string(10239, 'a')))
+      << "default too";
   // The invalid first byte comes back as a three-byte replacement but fills one of the 10239
   // places, leaving room for 10238 'a's.
-  EXPECT_EQ(cutToIniValueBuffer("\xFF"s + std::string(10300, 'a')),
-            "\xEF\xBF\xBD" + std::string(10238, 'a'));
+  EXPECT_TRUE(sameBytes(cutToIniValueBuffer("\xFF"s + std::string(10300, 'a')),
+                        "\xEF\xBF\xBD" + std::string(10238, 'a')));
 }
 
 TEST(IniFile, FolderGbkCannotHoldRoundTrips) {
   test::TempFolder folder;
   const std::string path = folder.text() + "config.ini";
-  ASSERT_TRUE(writeIniValue(path, "读取", "路径", "C:\\草稿\\").ok);
+  ASSERT_TRUE(writeSucceeded(writeIniValue(path, "读取", "路径", "C:\\草稿\\")));
   const std::string korean = "C:\\Users\\김민준\\AppData\\Local\\JianyingPro\\";
-  ASSERT_TRUE(writeIniValue(path, "保存", "路径", korean).ok);
-  ASSERT_TRUE(writeIniValue(path, "保存", "自保时隔", "10").ok);
+  ASSERT_TRUE(writeSucceeded(writeIniValue(path, "保存", "路径", korean)));
+  ASSERT_TRUE(writeSucceeded(writeIniValue(path, "保存", "自保时隔", "10")));
   // The mark FF FE followed by '[' and a zero byte shows the whole file became UTF-16LE once a
   // value had no GBK form.
   EXPECT_EQ(fileBytes(path).substr(0, 4), "\xFF\xFE[\0"s);
@@ -156,12 +211,13 @@
     folder.writeFile("config.ini", c.file);
     // Only the UTF-8 row stores its key under a Chinese name; every other row uses "k".
     const std::string key = c.what == std::string("UTF-8 instead of GBK") ? "路径" : "k";
-    EXPECT_EQ(readIniValue(path, "s", key, "d"), c.value) << c.what;
-    ASSERT_TRUE(writeIniValue(path, "s", "new", "n").ok) << c.what;
+    EXPECT_TRUE(sameBytes(readIniValue(path, "s", key, "d"), c.value)) << c.what;
+    ASSERT_TRUE(writeSucceeded(writeIniValue(path, "s", "new", "n"))) << c.what;
     EXPECT_EQ(readIniValue(path, "s", "new", "d"), "n") << c.what;
     // Adding a key must leave the value read before the write unchanged, whatever damage the file
     // held.
-    EXPECT_EQ(readIniValue(path, "s", key, "d"), c.value) << c.what << ": kept by the write";
+    EXPECT_TRUE(sameBytes(readIniValue(path, "s", key, "d"), c.value))
+        << c.what << ": kept by the write";
   }
 }
 
@@ -175,7 +231,7 @@
   const FileWriteResult badName = writeIniValue(folder.text() + "config.ini", "s", "a=b", "v");
   EXPECT_FALSE(badName.ok);
   // Neither failed write left a file or folder behind.
-  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 #ifdef _WIN32
